The file dialogs do not remember where someone keeps a given kind of file. The open dialog leaves its starting folder to Qt whatever file types it offers, and the save dialog gets only the suggested name, so each export can mean browsing to the same place again. Within one run, both dialogs should start in the folder where a file was last chosen for the same file types, whether it was opened or saved. A suggestion that already names a folder must keep it, cancelling must change nothing, and a folder that is gone must be ignored.

Both file prompts treat the starting folder as somebody else's concern. openFileName passes an empty QString() as the directory to QFileDialog::getOpenFileName, and its comment says that this leaves the start folder to Qt. saveFileName passes suggested straight to the QFileDialog constructor as the directory argument. Neither function keeps anything about the path it returns, so the next dialog cannot know where the last one ended.

The two cases fail differently. With an empty directory, Qt or the native dialog probably falls back to the last place visited by any dialog, so picking a text file moves the start of the next spreadsheet dialog. With a bare file name, Qt resolves the name against the process's working directory, which is probably the program's own folder. That is rarely where anyone wants to keep an exported list, and the person has to leave it on every save.

The need is therefore a small memory from file types to a folder, read before a dialog opens and written after a file is chosen. Both prompts should share it, because a list that was just exported is often the next one to be imported. A single folder for everything would be simpler, but it would keep the interference between unrelated kinds of file that the open dialog probably has now.

The key needs some thought. The joined filter string is at hand, but it is too strict. An open dialog often offers a catch-all filter that a save dialog lacks, and two callers may word the same type differently. I prefer to reduce the filters to their patterns: take what stands in the parentheses, lower the case, drop * and *.*, remove duplicates and sort. Then {"Excel (*.xls)", "All (*)"} and {"Excel files (*.xls)"} both give "*.xls". Two lists with different specific patterns stay apart, even if they overlap, which is easy to predict.

The title is the other candidate for a key, and I reject it. It describes the action and not the kind of file, so an import and an export of the same format would never meet. It is also display text, and rewording a caption should not change which folder a dialog starts in.

The state belongs in the anonymous namespace, not in the class. QtPrompts has no data members, and its header states that any instance behaves like any other. A function-local static QHash keeps that statement true and needs no change to the header. These prompts open widgets, so they must run on the GUI thread, and the table needs no lock.

I also considered QSettings, which would carry the folders over to the next run. That would introduce a stored setting, with a key format to maintain, and it depends on the application's organisation and name being set, which I would have to check. Remembering for the run removes the repeated browsing within a session, and it leaves nothing on disk. Persistence can be decided separately if it is wanted.

The save dialog must respect what its caller passes. A suggestion such as D:/backup/list.xls already names a folder, and replacing that folder would override a deliberate choice. So the remembered folder is used only when the suggestion holds no separator, after QDir::fromNativeSeparators has turned backslashes into slashes where the platform uses them. An empty suggestion has no separator either, so QDir::filePath returns the folder itself, and the dialog opens there without a proposed name.

Take a person who saves with the filters {"Excel (*.xls)"} and the suggestion list.xls, and who browses to D:/lists and accepts. On the next save with the same arguments, the present constructor call receives list.xls again and knows nothing of D:/lists. With the new lines, the path returned the first time is D:/lists/list.xls, so the table holds D:/lists under "*.xls" and the second constructor call receives D:/lists/list.xls. The dialog then starts in that folder with the same name proposed.

Now the same person opens a file with {"Excel (*.xls)", "All (*)"}. Today getOpenFileName receives an empty directory. Afterwards it receives D:/lists, because the catch-all pattern does not count and the key is again "*.xls". If the filters are {"Text (*.txt)", "All (*)"} instead, the key is "*.txt", no folder is recorded for it, and getOpenFileName still receives an empty string, exactly as now.

Some edge cases follow from the lookup. A remembered folder may be on a drive that has been unplugged, so it is checked with QFileInfo::isDir before use. If it is gone, the dialog gets the same argument as today: an empty directory for opening, the plain suggestion for saving. The entry stays in the table, so the folder works again when the drive returns. A dialog that offers only catch-all filters, or none, has an empty key, and such dialogs share one folder. That is reasonable, since they all ask for any file.

Recording must happen only for an accepted choice. In openFileName an empty path means that the dialog was cancelled, so it is not recorded. In saveFileName the early return {} leaves before the final path is built, so recording beside the last WithFilterExtension call is enough. That call still produces the returned path, which I keep in a local so that the same value is both recorded and returned. The folder is the absolutePath of that file, so the added extension has no influence on it. The comment in openFileName about the empty directory and the summary at the top of the file both have to change, because they would otherwise describe only the old behaviour.

A test of the modal dialogs needs a Qt test session that drives them from a timer, and native dialogs would have to be switched off with the application attribute. It should save into a temporary folder, save again with a bare name and check the second dialog's directory. It should then pin down five further points: opening the same type starts in that folder, another type does not, a suggestion with its own folder wins, a cancelled dialog leaves the folder unchanged, and a deleted folder is ignored. Existing callers need no change, since the signatures and the meaning of the returned strings stay the same.

@@ -2,8 +2,9 @@
  * Implements the Prompts interface with Qt dialogs, each modal on the currently active window and
  * with its buttons captioned in Chinese. Message boxes give information and answer yes/no and
  * OK/cancel questions. Text input goes to the TfrmInput form or to a QInputDialog. File choices
- * use QFileDialog with the filters joined the way Qt expects, and opening files and links is left
- * to QDesktopServices.
+ * use QFileDialog with the filters joined the way Qt expects, and start in the folder where a file
+ * of the same types was last chosen during this run. Opening files and links is left to
+ * QDesktopServices.
  */
 #include "QtPrompts.h"
 
@@ -13,7 +14,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +42,60 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder of the last accepted file choice for each group of file types, kept for this run only.
+// The table is shared by the open and the save dialog and by all QtPrompts objects.
+QHash<QString, QString> &lastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The key of a dialog's file types: its patterns in lower case, sorted and without duplicates.
+// Descriptions and catch-all patterns do not count, so {"Text (*.txt)", "All (*)"} and
+// {"Text files (*.txt)"} both give "*.txt". Only catch-all filters, or none, give an empty key.
+QString typeGroup(const QStringList &filters)
+{
+    QStringList patterns;
+    for (const QString &filter : filters) {
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        // A filter without parentheses consists of patterns only.
+        const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+        const QStringList parts = list.simplified().toLower().split(QLatin1Char(' '));
+        for (const QString &pattern : parts) {
+            const bool catchAll = pattern == QStringLiteral("*") || pattern == QStringLiteral("*.*");
+            if (!pattern.isEmpty() && !catchAll && !patterns.contains(pattern))
+                patterns.append(pattern);
+        }
+    }
+    patterns.sort();
+    return patterns.join(QLatin1Char(' '));
+}
+
+// Records the folder of a file the person has just chosen.
+void rememberFolder(const QStringList &filters, const QString &path)
+{
+    lastFolders().insert(typeGroup(filters), QFileInfo(path).absolutePath());
+}
+
+// The folder last used for these file types; empty when there is none or it no longer exists (a
+// drive that was unplugged, for example).
+QString startFolder(const QStringList &filters)
+{
+    const QString folder = lastFolders().value(typeGroup(filters));
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The path a save dialog starts with: the suggested name in the remembered folder. A suggestion that
+// names a folder itself is the caller's choice and stays as it is.
+QString startPath(const QStringList &filters, const QString &suggested)
+{
+    const QString folder = startFolder(filters);
+    if (folder.isEmpty() || QDir::fromNativeSeparators(suggested).contains(QLatin1Char('/')))
+        return suggested;
+    return QDir(folder).filePath(suggested);
 }
 
 } // namespace
@@ -100,14 +158,21 @@
 QString QtPrompts::openFileName(const QString &title, const QStringList &filters)
 {
     // Qt wants the filters in one string separated by ;; so {"Text (*.txt)", "All (*)"} becomes
-    // "Text (*.txt);;All (*)". The empty directory leaves the start folder to Qt.
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, QString(),
-                                        filters.join(QStringLiteral(";;")));
+    // "Text (*.txt);;All (*)". Without a remembered folder the directory is empty, which leaves the
+    // start folder to Qt.
+    const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), title,
+                                                      startFolder(filters),
+                                                      filters.join(QStringLiteral(";;")));
+    // An empty path means Cancel, which leaves the remembered folder alone.
+    if (!path.isEmpty())
+        rememberFolder(filters, path);
+    return path;
 }
 
 QString QtPrompts::saveFileName(const QString &title, const QStringList &filters, const QString &suggested)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, suggested, filters.join(QStringLiteral(";;")));
+    QFileDialog dialog(QApplication::activeWindow(), title, startPath(filters, suggested),
+                       filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds the selected type's extension itself, so that its question about an existing file
@@ -127,7 +192,10 @@
         return {};
     // QFileDialog adds the default suffix only to a name without any suffix, so the chosen
     // filter's extension is applied once more to the returned path.
-    return WithFilterExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    const QString path =
+        WithFilterExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    rememberFolder(filters, path);
+    return path;
 }
 
 bool QtPrompts::shellOpen(const QString &target)
